The opening tests check the editor's initial fields and its default header copy only while the host drawing is empty. Nothing in this file checks what a captured glyph contains or where it lies. A wrong capture, or an opening upset by existing outlines, could go unnoticed.

Please cover the field and header checks with an empty drawing, an unselected outline and a selected outline. Please also pin down the captured glyph when several outlines are selected beside an unselected one: its curves, their order and its position. The host's outlines must stay where they are, and the editor must free its copy on closing.

The two tests at the top of this file each queue one checkpoint, click IDCANCEL and call RunEditor once. Neither puts anything into the host drawing first, and EditorSession clears that drawing in SetUp, so both see the editor only as it opens over an empty drawing. The fields test says as much at its end, where it expects m_pEntChar to be null without any condition.

That leaves a gap in what the file is for. Opening is the moment at which the editor takes over the host selection: CaptureSelection is declared as running from OnInitDialog, and its comment says that the selection becomes the glyph under edit, with the lower-left corner of its extent at the origin. A user will normally open the editor with something drawn, so the empty drawing is the least interesting starting point for the initial fields and the default header.

Two separate things need covering. The first is that the initial values and the header defaults do not depend on what the host holds. The second is that the captured glyph is the right one. A mere check that the pointer is set would accept a glyph that also contains unselected outlines, or one that was never moved.

For the first part I want three starting drawings: an empty one, one outline that is not selected, and the same outline selected. The middle one matters because it separates a capture that follows the selection from one that simply takes whatever is drawn. With a table of these drawings, each entry can carry a name for SCOPED_TRACE, so a failing round identifies itself.

The question is how to run an existing check over the table. Turning the suite into TEST_P would do it, but that changes the full names of the tests, and a filter or a test list elsewhere may depend on them. Wrapping each body in a loop would keep the names, but it would repeat the drawing setup, the script and the closing click in each test. I prefer a small fixture that derives from EditorSession and offers one function which opens the editor once per drawing and hands the check the dialog and the drawing.

OpeningEditor is an alias of EditorSession today. Making it a derived class of the same name keeps every TEST_F in the file as it is, and the plug-in loading and clearing in the base class are inherited. The new function can be static, because the base helpers it needs, Drawing, Draw and RunEditor, are static too.

Each round needs its own CScriptedUser, since a script is used up by one session. The checkpoint can capture the check and the table entry by reference, because RunEditor plays the whole script before the round ends. RunEditor also expects no unused actions, so a checkpoint that never ran would fail the round instead of passing silently.

The fields test then has to stop expecting a null glyph in every case. With the empty drawing and with the unselected outline, m_pEntChar must still be null, which is exactly what the present check demands for the empty drawing. With the selected outline it must be set. Comparing the pointer's state with the entry's selected flag covers all three, so the old check survives as one of them. The header test needs no such condition: until a font file is chosen, m_FontHead is declared to hold the defaults of a new file, whatever was captured.

For the second part a single outline is too weak, because its own corner and the common corner are the same point. I use two selected outlines whose smallest x and smallest y come from different ones: the first spans (1, 2) to (4, 6), the second (6, 1) to (8, 9). Their common lower-left corner is (1, 1), so the first must end up at (0, 1) to (3, 5) and the second at (5, 0) to (7, 8), inside a box from (0, 0) to (7, 8). If each outline were moved to the origin separately, the first would start at (0, 0) and the test would fail.

The unselected outline lies at (-20, -30) to (-10, -25), below and to the left of the others. If it were captured by mistake, the common corner would become (-20, -30), the first selected outline would begin at (21, 32), and the curve count would be 3. Under the present tests none of these mistakes shows, since the only statements they make about the glyph here are that it is null over an empty drawing and set over a selected outline.

I compare every point of both curves, not just the box, because the box alone cannot reveal swapped or distorted curves. EntityManager's CombineSelected promises copies of the curves in drawing order, so the order can be pinned as well. All coordinates are small whole numbers, so the move is exact in double precision. The test must check the handle for null before it calls T3Entity::FromHandle, because that function checks in debug builds that the handle names a live entity.

Once the editor has closed, the host side deserves a look too. The drawing must still hold three entities, and the two selected ones must keep their old corners, which shows that the move was applied to a copy. T3Entity::LiveCount taken before the opening and after the closing must agree, because the editor is declared as the owner of m_pEntChar. I close this session with IDOK, whereas the rounds over the table use IDCANCEL as those two tests do today.

I leave the fitted scale and centre of the preview out of this. Whether a captured glyph may influence the fit is a separate question that still has to be checked, and an expectation about it would be a guess. The test of the two disabled buttons, whose comment already speaks of a captured glyph, can also stay as it is.

No product code is involved, and each expectation follows from the declared behaviour of the capture, the header copy and the kernel's entities. The cost is two further openings of the editor in each of the two widened tests and one in the new test. In return, a capture that takes the wrong outlines, misplaces them, moves the host's own entities or leaks its copy fails a test about opening, which is where someone would look for it.

@@ -1,4 +1,7 @@
-// Opening the editor: its fields, its preview and its buttons.
+// Opening the editor: its fields, the glyph it captures, its preview and its buttons.
+#include <cstddef>
+#include <functional>
+
 #include "fontfile/font_head.h"
 #include "host/t3_sysparam.h"
 #include "tests/editor/editor_session.h"
@@ -6,14 +9,41 @@
 
 namespace {
 
-using OpeningEditor = EditorSession;
+// What the host drawing holds when the editor opens.
+struct OpeningDrawing {
+    const char* name;  // names the round in a failure's trace
+    bool drawn;        // the drawing holds an outline
+    bool selected;     // the outline is selected, so the editor captures it
+};
+
+constexpr OpeningDrawing kOpeningDrawings[] = {{"empty drawing", false, false},
+                                               {"unselected outline", true, false},
+                                               {"selected outline", true, true}};
+
+class OpeningEditor : public EditorSession {
+  protected:
+    using Check = std::function<void(CDialog& dialog, const OpeningDrawing& drawing)>;
+
+    // Opens the editor once over each of kOpeningDrawings, runs check while it is open and closes
+    // it with the button closeId.
+    static void OpenOverEachDrawing(int closeId, const Check& check) {
+        for (const OpeningDrawing& drawing : kOpeningDrawings) {
+            SCOPED_TRACE(drawing.name);
+            Drawing().Clear();
+            if (drawing.drawn) Draw(Outline({1, 1}, {4, 6}), drawing.selected);
+            CScriptedUser user;
+            user.Checkpoint([&](CDialog& dialog) { check(dialog, drawing); });
+            user.Click(closeId);
+            RunEditor(user);
+        }
+    }
+};
 
 // Checks the texts in the controls, not the members behind them: whole numbers appear without a
 // decimal point.
 TEST_F(OpeningEditor, FieldsShowTheInitialValuesWithTheFocusOnTheFileField) {
-    CScriptedUser user;
-    // Only queued here; the body runs inside RunEditor, while the editor is open.
-    user.Checkpoint([](CDialog& dialog) {
+    // The body runs inside RunEditor, once for each drawing, while the editor is open.
+    OpenOverEachDrawing(IDCANCEL, [](CDialog& dialog, const OpeningDrawing& drawing) {
         CAddZSFont& editor = EditorOf(dialog);
         const struct {
             int id;
@@ -29,17 +59,16 @@
         // Asserted first because the next line reads through the pointer.
         ASSERT_NE(::GetFocus(), nullptr);
         EXPECT_EQ(::GetFocus()->id, static_cast<UINT>(GlyphEditorIds::kFileName));
-        EXPECT_EQ(editor.m_pEntChar, nullptr);
-    });
-    user.Click(IDCANCEL);
-    RunEditor(user);
+        // Only a selected outline becomes the glyph under edit.
+        EXPECT_EQ(editor.m_pEntChar != nullptr, drawing.selected);
+    });
 }
 
 // Before a font file is chosen the header copy holds what a new font file
 // gets, so that everything that derives a cell from it sees sound values.
 TEST_F(OpeningEditor, HeaderCopyHoldsTheDefaultsOfANewFontFile) {
-    CScriptedUser user;
-    user.Checkpoint([](CDialog& dialog) {
+    // The defaults do not depend on the host drawing.
+    OpenOverEachDrawing(IDCANCEL, [](CDialog& dialog, const OpeningDrawing&) {
         // A copy of the plug-in's header data, so the checks below work on a local value.
         const FontHead head = EditorOf(dialog).m_FontHead;
         EXPECT_TRUE(HasFontMagic(head));
@@ -60,8 +89,49 @@
         EXPECT_EQ(+head.nCurveTablePos, 282u);
         EXPECT_EQ(+head.nSizeTablePos, 0u);
     });
-    user.Click(IDCANCEL);
+}
+
+// The glyph under edit holds the selected outlines alone, in drawing order, moved together so that
+// the lower-left corner of their common extent lies at the origin.
+TEST_F(OpeningEditor, CapturedGlyphHoldsTheSelectedOutlinesMovedToTheOrigin) {
+    // Below and to the left of the others, so that capturing it would shift every coordinate.
+    Draw(Outline({-20, -30}, {-10, -25}), false);
+    // The smallest x comes from the first selected outline, the smallest y from the second.
+    const std::size_t first = Draw(Outline({1, 2}, {4, 6}), true);
+    const std::size_t second = Draw(Outline({6, 1}, {8, 9}), true);
+    const long entitiesBefore = T3Entity::LiveCount();
+    CScriptedUser user;
+    user.Checkpoint([](CDialog& dialog) {
+        void* const handle = EditorOf(dialog).m_pEntChar;
+        // Asserted first because FromHandle expects a live entity.
+        ASSERT_NE(handle, nullptr);
+        const T3Entity& glyph = *T3Entity::FromHandle(handle);
+        EXPECT_EQ(glyph.Box().min.x, 0.0);
+        EXPECT_EQ(glyph.Box().min.y, 0.0);
+        EXPECT_EQ(glyph.Box().max.x, 7.0);
+        EXPECT_EQ(glyph.Box().max.y, 8.0);
+
+        const T3Curve expected[] = {Outline({0, 1}, {3, 5})[0], Outline({5, 0}, {7, 8})[0]};
+        ASSERT_EQ(glyph.Curves().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& points = glyph.Curves()[i].points;
+            ASSERT_EQ(points.size(), expected[i].points.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].x, expected[i].points[k].x) << "point " << k;
+                EXPECT_EQ(points[k].y, expected[i].points[k].y) << "point " << k;
+            }
+        }
+    });
+    user.Click(IDOK);
     RunEditor(user);
+    // The editor moved a copy: the host's own outlines are where they were drawn.
+    ASSERT_EQ(Drawing().Count(), 3u);
+    EXPECT_EQ(Drawing().At(first).Box().min.x, 1.0);
+    EXPECT_EQ(Drawing().At(first).Box().min.y, 2.0);
+    EXPECT_EQ(Drawing().At(second).Box().min.x, 6.0);
+    EXPECT_EQ(Drawing().At(second).Box().min.y, 1.0);
+    EXPECT_EQ(T3Entity::LiveCount(), entitiesBefore) << "the editor freed its copy";
 }
 
 // A captured glyph alone does not enable the two buttons. The remaining fields and buttons listed
